The large blocks a thread keeps for its next calls are poorly chosen and can outlive their use. When there is no room for another block, the largest kept one is freed first, although it costs the most to fault in again and a much smaller one might do. Blocks that no later request fits stay held until the thread ends if nothing crowds them out. An allocation can also fail while the same thread sits on idle kept memory. Kept memory should follow the thread's current work, within today's limits, and should be given up before an allocation is reported as failed.

The cache exists because some hosts tell glibc to return freed memory to the system at once, so that working memory would otherwise arrive as fresh pages on every call. Its value therefore lies mostly in the large blocks, since the number of page faults saved grows with the size of the block reused. The present `keep` works against that: whenever there is no empty slot, or the new block would push `bytes_` past `kKeptBytesPerThread`, it frees the block it found as `largest` and tries again.

The limits are 8 blocks and 64 MiB per thread. Suppose a thread keeps one block of 32 MiB and seven of 1 MiB, 39 MiB in total, and gives back another block of 1 MiB. The bytes would fit, but all the slots are taken, so the present loop frees the 32 MiB block and ends with eight blocks of 1 MiB. If the next image needs 32 MiB again, that request goes to `calloc` and its 8192 pages of 4 KiB are faulted in anew. Losing one of the small blocks would have cost 256 such pages.

The byte limit has the same problem. With 40, 20 and 2 MiB kept, a returned block of 3 MiB exceeds the limit by just 1 MiB, yet the 40 MiB block goes and 25 MiB remain. I want one rule for both limits: work out how many bytes are in excess, and free the smallest kept block that covers them. When only a slot is missing the excess is zero, so the smallest block goes. In the first example a 1 MiB block is freed and the total stays at 39 MiB; in the second the 2 MiB block goes and 63 MiB are kept.

Sometimes no single block covers the excess. With eight blocks of 8 MiB kept and one of 20 MiB given back, the excess is 20 MiB. In that case I free the largest and work out the excess again: 12 MiB after the first, 4 MiB after the second, and then one more block of 8 MiB is enough. Three blocks are freed, as happens today, and 60 MiB are kept. Taking the largest first in this case keeps the number of freed blocks low.

Preferring large blocks has a price. Freeing the largest first does have one merit: it lets the cache adapt when a thread moves from large images to small ones, because the old large blocks are pushed out one after another. Under the new rule alone they would hold their slots, and the small blocks would keep displacing each other. So the rule needs a companion that notices when a kept block no longer serves anything.

That companion also closes a gap that exists today. `take` accepts a block only if half its capacity is no more than the requested size, so a 20 MiB block never serves a request for 100 KiB. If a thread keeps three blocks of 20 MiB and then works with just two small blocks at a time, neither limit is reached, nothing is pushed out, and 60 MiB stay held until the thread ends. For a long-lived worker thread that can be a very long time.

I measure idleness in requests rather than in time. Each call to `take` counts as one large request, and a block records that count when it is given back. Once 256 requests have passed a block over, it is freed. A clock would cost a call on each request and would also punish a thread that merely waits between images, although its blocks may be exactly right for the next one. The consequence is that a thread that stops asking for large memory frees nothing by this route, which I accept because the 64 MiB limit still holds.

The figure of 256 is a judgement. It has to exceed the number of large requests one image makes, or a block needed once per image would be dropped just before its next use. An image probably makes far fewer than that, but this is worth checking against the codec. The search for a fitting block comes before the idle check, so an old block that suits the current request is still handed out, and its count is renewed when it comes back.

Strict oldest-first eviction would need just one mechanism, and I considered it. It ignores size, though: if the 32 MiB block happens to be the first one released after an image, it is also the first one lost, and the cache is back to the behaviour I want to remove. Treating size and idleness separately keeps each rule easy to state.

The third weakness is in `allocateZeroed`. When `calloc` returns null, the function returns null at once, even if this thread holds tens of megabytes that nobody is using. Under a tight memory limit the cache itself can thus be the reason for the failure. I free everything the thread keeps and try `calloc` once more, but only if something was really freed. A request that still cannot be met returns null as before, which is the interface's contract, and other threads' caches are not touched.

The request count needs somewhere to live. `Header` is aligned to 16 bytes and holds one `std::size_t`, so on a 64-bit system eight bytes of it are padding today. A 64-bit count fits there, the header stays 16 bytes long, and the bytes handed out keep their alignment. The byte total must be corrected wherever a block leaves its slot, so I do that in a single helper that `take`, eviction, idle freeing and the destructor all share.

Tests should run on a fresh thread, because the cache belongs to the thread. They should pin down the 32 MiB and 1 MiB case, the 3 MiB case at the byte limit, and the case where several blocks must go. For idleness, a block should still be reusable after 255 requests that pass it over and be gone after the 256th. Comparing addresses alone can mislead, since the heap may return the same address again, so counting calls to `calloc` and `free` is safer. Reused memory must also still read as zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -9,10 +10,15 @@
 namespace corvane::python {
 namespace {
 
+// A kept block that this many large requests of its thread have passed over
+// belongs to work that is over, and is freed.
+constexpr std::uint64_t kIdleRequests = 256;
+
 // Every block carries its capacity just before the bytes handed out; the
 // header keeps the 16-byte alignment calloc gives.
 struct alignas(16) Header {
   std::size_t capacity;
+  std::uint64_t keptAt;  // while kept: the thread's request count when given back
 };
 
 Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
@@ -24,8 +30,14 @@
   KeptBlocks() = default;
   KeptBlocks(const KeptBlocks&) = delete;
   KeptBlocks& operator=(const KeptBlocks&) = delete;
-  ~KeptBlocks() {
-    for (Header* block : slots_) std::free(block);
+  ~KeptBlocks() { freeAll(); }
+
+  // Frees every kept block; false if there was none.
+  bool freeAll() {
+    const bool any = bytes_ > 0;
+    for (Header*& slot : slots_)
+      if (slot != nullptr) std::free(vacate(slot));
+    return any;
   }
 
   // The smallest kept block that holds `size` bytes without wasting more
@@ -36,37 +48,61 @@
       if (slot != nullptr && slot->capacity >= size && slot->capacity / 2 <= size &&
           (best == nullptr || slot->capacity < (*best)->capacity))
         best = &slot;
-    if (best == nullptr) return nullptr;
-    bytes_ -= (*best)->capacity;
-    return std::exchange(*best, nullptr);
+    Header* taken = best == nullptr ? nullptr : vacate(*best);
+    // Only now free the idle ones, so that an old block that fits is still used.
+    ++requests_;
+    for (Header*& slot : slots_)
+      if (slot != nullptr && requests_ - slot->keptAt >= kIdleRequests) std::free(vacate(slot));
+    return taken;
   }
 
-  // Keeps `block`, freeing the largest kept ones as needed to stay in bounds.
+  // Keeps `block`, freeing others as needed to stay in bounds: the smallest
+  // that makes enough room, since large blocks cost the most to fault in again.
   void keep(Header* block) {
     if (block->capacity > kKeptBytesPerThread) {
       std::free(block);
       return;
     }
+    const std::size_t room = kKeptBytesPerThread - block->capacity;
     for (;;) {
       Header** empty = nullptr;
-      Header** largest = nullptr;
-      for (Header*& slot : slots_) {
+      for (Header*& slot : slots_)
         if (slot == nullptr) empty = &slot;
-        else if (largest == nullptr || slot->capacity > (*largest)->capacity) largest = &slot;
-      }
-      if (empty != nullptr && bytes_ + block->capacity <= kKeptBytesPerThread) {
+      const std::size_t excess = bytes_ > room ? bytes_ - room : 0;
+      if (empty != nullptr && excess == 0) {
+        block->keptAt = requests_;
         *empty = block;
         bytes_ += block->capacity;
         return;
       }
-      bytes_ -= (*largest)->capacity;
-      std::free(std::exchange(*largest, nullptr));
+      std::free(vacate(victim(excess)));
     }
   }
 
  private:
+  // Empties an occupied slot and returns the block it held.
+  Header* vacate(Header*& slot) {
+    bytes_ -= slot->capacity;
+    return std::exchange(slot, nullptr);
+  }
+
+  // The slot of the smallest kept block of at least `excess` bytes or, if none
+  // is that large, of the largest. At least one block must be kept.
+  Header*& victim(std::size_t excess) {
+    Header** enough = nullptr;
+    Header** largest = nullptr;
+    for (Header*& slot : slots_) {
+      if (slot == nullptr) continue;
+      if (slot->capacity >= excess && (enough == nullptr || slot->capacity < (*enough)->capacity))
+        enough = &slot;
+      if (largest == nullptr || slot->capacity > (*largest)->capacity) largest = &slot;
+    }
+    return enough != nullptr ? *enough : *largest;
+  }
+
   std::array<Header*, kKeptBlocksPerThread> slots_{};
   std::size_t bytes_ = 0;
+  std::uint64_t requests_ = 0;  // calls of take so far
 };
 
 thread_local KeptBlocks tKept;
@@ -80,8 +116,10 @@
       return BytesOf(kept);
     }
   }
-  auto* block =
-      static_cast<Header*>(std::calloc(1, sizeof(Header) + std::max<std::size_t>(size, 1)));
+  const std::size_t total = sizeof(Header) + std::max<std::size_t>(size, 1);
+  auto* block = static_cast<Header*>(std::calloc(1, total));
+  // Give up what this thread keeps before reporting a failure.
+  if (block == nullptr && tKept.freeAll()) block = static_cast<Header*>(std::calloc(1, total));
   if (block == nullptr) return nullptr;
   block->capacity = size;
   return BytesOf(block);
